The welcome view and the message panel are only checked in their light colours. The program can also be dark: HEAPGAUGE_THEME asks for it directly, and GTK_THEME or the GTK 4 and GTK 3 settings files ask for it on behalf of the desktop. If the built program stopped following one of these, these checks would still pass.

Please cover captures of the welcome view for each of these sources, including which one wins when they disagree, and a capture of the message for a missing path in the dark colours. The existing light checks must stay as strict as they are.

The helper `expectWelcome` decides that a capture shows the welcome view by counting pixels that equal `kView`, which is `ui::kLightPalette.view` without its alpha, so 0xFFFFFF. More than half of the 1100 by 720 pixels must have that value. That is a good check for the light colours, but a dark frame can never satisfy it. The message test has the same limit, because it counts `ui::kLightPalette.window` in the panel.

The need comes from how the program chooses its colours. `detectPalette` documents an order: HEAPGAUGE_THEME when it is exactly "dark" or "light", then GTK_THEME when it contains "dark", then the gtk-4.0 settings file, then the gtk-3.0 one, and otherwise light. A test that calls that function directly cannot tell whether the built program acts on the answer in its window. Starting the program and reading its capture can.

The first question is what a dark welcome frame should be compared with. The obvious choice is to give `expectWelcome` a palette and count `palette.view`. The light palette, however, gives `view` and `base` the same white, so the present check does not reveal which of the two the welcome view is painted with. In the dark palette they differ, 0x2E2E33 against 0x1C1C20. An exact count would therefore claim something that the light check does not establish.

So I classify pixels by the top bit of each channel instead. A pixel is dark when `rgb & 0x808080` is zero, which means that each channel is below 0x80. For the dark `view`, 0x2E2E33, the result is 0, and the same holds for the dark `base`, 0x1C1C20. For white the result is 0x808080. The distance between the two modes is large enough that the rule does not depend on small adjustments to a palette.

That rule rests on the palette values, so I state it as `static_assert`s beside the constant. If somebody later lightens the dark `view` or `base` past 0x7F in a channel, the test stops compiling and points at the assumption, which is easier to understand than a pixel count that suddenly fails.

Here is what one example gives. With HEAPGAUGE_THEME=dark, half of the frame is 396000 pixels, and the present `expectWelcome` wants more than that many in pure white. The ground of a dark frame is no longer white, so the check would fail on a frame that is right. The new `expectDarkWelcome` wants more than 396000 pixels with all three top bits clear, which the dark ground gives whichever of the two surfaces it is. A light frame fails there, because its white ground has all three bits set.

I leave the signature and the strictness of `expectWelcome` alone. Its two size checks move into `expectFirstSize`, which the dark helper uses too, and the counts of `kView` and `kBackground` remain. I do not ask for zero `kBackground` pixels in the dark frame. That colour, 0x1C1C1E, is very close to the dark `base`, and the size and ground checks already say what these cases are about.

The message panel is different, because there an exact colour is justified. The light test already finds that more than half of the 420 by 120 region is `kLightPalette.window`, and 0xF6F5F4 belongs to no other entry of that palette. The panel is thus known to be painted with `window`, and the dark counterpart is 0x242428. The new case expects more than 25200 of the 50400 pixels in that colour. It also expects most of the whole frame to be dark, since dimming probably only darkens the view behind the panel.

Both message tests need the same region, so its four numbers go into `messageOf`, next to `mapOf`, which does the same for the map. The light test compares the same pixels as before, and the dark test cannot drift to another rectangle.

The theme cases all run the program without a folder and read one frame, so the fixture gets `welcomeFrame`. Several of them run it repeatedly in one test, which brings a trap: if a later run wrote nothing, the frame of the run before would still be there and might pass. The helper therefore deletes the file before each run. It also checks the exit status and that standard error is empty, so the plain welcome test becomes slightly stricter when it uses the helper.

For the program's own variable, "dark" must give dark, while an empty value, "Dark" and "darker" must give light, because only the exact words count and nothing else in that test asks for dark. Precedence is pinned in both directions. "light" wins over a dark GTK_THEME together with a dark gtk-4.0 file, and "dark" wins over a gtk-4.0 file that says light. One direction alone would also pass if the program simply preferred one of the modes.

GTK_THEME gets a case of its own. "Adwaita:dark" contains the word and wins over a gtk-4.0 file whose preference is 0. With "Adwaita" the variable decides nothing, so that same file is consulted and the frame is light.

The settings files fit a small table, because what matters is the combination of the two. The preference as 1 and as true, and a theme called "Adwaita-Dark", each make gtk-4.0 dark. A preference of 0 there is a decision for light and hides a dark gtk-3.0 file. A theme name without "dark" is no decision, so gtk-3.0 still makes the window dark. With only a light theme name in gtk-3.0, the result is light. Each row writes both files, so nothing carries over from the row before, and `SCOPED_TRACE` names the row that fails.

The isolation these cases need already exists. `PrivateHome` puts HOME and the XDG directories into a temporary directory and takes away the user's own wishes for how windows look, so a developer with a dark desktop gets the same results. `ScopedEnvironment` restores the variables at the end of each test. The cost is a number of additional program starts, each with a capture delay of 0. I accept that, because following these settings is something that a user sees at once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +33,11 @@
 constexpr std::uint32_t kBackground = 0x1C1C1E;
 /// The ground of lists and of the welcome view in the light colours.
 constexpr std::uint32_t kView = ui::kLightPalette.view & 0xFFFFFF;
+/// The top bit of each channel: all set in the light grounds, none in the dark ones.
+constexpr std::uint32_t kTopBits = 0x808080;
+static_assert((ui::kLightPalette.view & kTopBits) == kTopBits);
+static_assert((ui::kDarkPalette.view & kTopBits) == 0);
+static_assert((ui::kDarkPalette.base & kTopBits) == 0);
 
 /// Everything below `directory`, relative to it.
 std::set<std::string> filesBelow(const std::string& directory) {
@@ -48,18 +54,58 @@
 /// the scan took.
 Picture mapOf(const std::string& frame) { return test::readPpm(frame).part(390, 50, 700, 630); }
 
+/// The middle of a frame of the first size, where the panel with a message lies.
+Picture messageOf(const std::string& frame) {
+  return test::readPpm(frame).part(340, 300, 420, 120);
+}
+
+/// How many pixels have every channel in the lower half of its range.
+long darkPixels(const Picture& picture) {
+  return std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                       [](std::uint32_t rgb) { return (rgb & kTopBits) == 0; });
+}
+
+void expectFirstSize(const Picture& picture) {
+  EXPECT_EQ(picture.width, 1100);
+  EXPECT_EQ(picture.height, 720);
+}
+
 // Over half of the 1100 by 720 pixels must be the view's ground and none the map's, so the capture
-// shows the welcome view with no map.
+// shows the welcome view with no map, in the light colours.
 void expectWelcome(const std::string& frame) {
   const Picture picture = test::readPpm(frame);
-  EXPECT_EQ(picture.width, 1100);
-  EXPECT_EQ(picture.height, 720);
+  expectFirstSize(picture);
   EXPECT_GT(picture.count(kView), 1100 * 720 / 2);
   EXPECT_EQ(picture.count(kBackground), 0);
 }
 
+// The same view in the dark colours. Which of the dark surfaces is its ground is left open: in the
+// light colours `view` and `base` are the same white.
+void expectDarkWelcome(const std::string& frame) {
+  const Picture picture = test::readPpm(frame);
+  expectFirstSize(picture);
+  EXPECT_GT(darkPixels(picture), 1100 * 720 / 2);
+}
+
 class Program : public testing::Test {
  protected:
+  /// Runs the program without a folder and returns the path of the frame it captured.
+  std::string welcomeFrame() {
+    const std::string file = dir_ / "welcome.ppm";
+    // The frame of an earlier run must not pass for that of this one.
+    std::filesystem::remove(file);
+    const Outcome run({"--capture", file, "--capture-after", "0"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    return file;
+  }
+
+  /// Makes `line` all that the settings file of that GTK version, such as "4.0", says.
+  void writeGtkSettings(const std::string& version, const std::string& line) {
+    test::writeFile(home_.path() + "/.config/gtk-" + version + "/settings.ini",
+                    "[Settings]\n" + line + "\n");
+  }
+
   PrivateHome home_;
   TempDirectory dir_;
 };
@@ -201,9 +247,22 @@
   // panel's window colour. The panels for the missing path and for the file differ because each
   // gives another reason.
   EXPECT_GT(picture.count(kDimmedView), 1100 * 720 / 2);
-  const Picture panel = picture.part(340, 300, 420, 120);
+  const Picture panel = messageOf(dir_ / "f.ppm");
   EXPECT_GT(panel.count(ui::kLightPalette.window & 0xFFFFFF), 420 * 120 / 2);
-  EXPECT_FALSE(panel == test::readPpm(dir_ / "g.ppm").part(340, 300, 420, 120));
+  EXPECT_FALSE(panel == messageOf(dir_ / "g.ppm"));
+}
+
+TEST_F(Program, CapturesTheMessageInTheDarkColours) {
+  const XServer server(kPlainScreen);
+  ScopedEnvironment environment;
+  environment.set("HEAPGAUGE_THEME", "dark");
+  const std::string file = dir_ / "f.ppm";
+  const Outcome run({dir_ / "missing", "--capture", file, "--capture-after", "0"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  // Both the dimmed view and the panel on it are dark, and the panel has the window's colour.
+  EXPECT_GT(darkPixels(test::readPpm(file)), 1100 * 720 / 2);
+  EXPECT_GT(messageOf(file).count(ui::kDarkPalette.window & 0xFFFFFF), 420 * 120 / 2);
 }
 
 TEST_F(Program, ScansTheLastOfTwoPathsAndIgnoresUnknownOptions) {
@@ -229,9 +288,74 @@
 
 TEST_F(Program, CapturesTheWelcomeViewWithoutAFolder) {
   const XServer server(kPlainScreen);
-  const Outcome run({"--capture", dir_ / "f.ppm", "--capture-after", "0"});
-  EXPECT_EQ(run.status, 0);
-  expectWelcome(dir_ / "f.ppm");
+  expectWelcome(welcomeFrame());
+}
+
+TEST_F(Program, IsDarkWhenItsOwnVariableSaysExactlyThat) {
+  const XServer server(kPlainScreen);
+  ScopedEnvironment environment;
+  environment.set("HEAPGAUGE_THEME", "dark");
+  expectDarkWelcome(welcomeFrame());
+  // Any other value decides nothing, and nothing else here asks for dark.
+  for (const char* value : {"", "Dark", "darker"}) {
+    SCOPED_TRACE(std::string("HEAPGAUGE_THEME=") + value);
+    environment.set("HEAPGAUGE_THEME", value);
+    expectWelcome(welcomeFrame());
+  }
+}
+
+TEST_F(Program, LetsItsOwnVariableWinOverTheDesktop) {
+  const XServer server(kPlainScreen);
+  ScopedEnvironment environment;
+  environment.set("HEAPGAUGE_THEME", "light");
+  environment.set("GTK_THEME", "Adwaita:dark");
+  writeGtkSettings("4.0", "gtk-application-prefer-dark-theme=1");
+  expectWelcome(welcomeFrame());
+  // And the other way round.
+  environment.set("HEAPGAUGE_THEME", "dark");
+  environment.unset("GTK_THEME");
+  writeGtkSettings("4.0", "gtk-application-prefer-dark-theme=0");
+  expectDarkWelcome(welcomeFrame());
+}
+
+TEST_F(Program, LetsADarkGtkThemeWinOverTheSettingsFile) {
+  const XServer server(kPlainScreen);
+  ScopedEnvironment environment;
+  writeGtkSettings("4.0", "gtk-application-prefer-dark-theme=0");
+  environment.set("GTK_THEME", "Adwaita:dark");
+  expectDarkWelcome(welcomeFrame());
+  // A theme that is not called dark leaves the decision to the file.
+  environment.set("GTK_THEME", "Adwaita");
+  expectWelcome(welcomeFrame());
+}
+
+TEST_F(Program, FollowsTheSettingsFilesOfTheDesktop) {
+  const XServer server(kPlainScreen);
+  struct Case {
+    const char* gtk4;
+    const char* gtk3;
+    bool dark;
+  };
+  constexpr Case kCases[] = {
+      {"gtk-application-prefer-dark-theme=1", "", true},
+      {"gtk-application-prefer-dark-theme=true", "", true},
+      {"gtk-theme-name=Adwaita-Dark", "", true},
+      // A preference against dark in the newer file hides the older one; a mere name does not.
+      {"gtk-application-prefer-dark-theme=0", "gtk-application-prefer-dark-theme=1", false},
+      {"gtk-theme-name=Adwaita", "gtk-application-prefer-dark-theme=1", true},
+      {"", "gtk-theme-name=Adwaita", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("gtk-4.0: ") + c.gtk4 + ", gtk-3.0: " + c.gtk3);
+    writeGtkSettings("4.0", c.gtk4);
+    writeGtkSettings("3.0", c.gtk3);
+    const std::string frame = welcomeFrame();
+    if (c.dark) {
+      expectDarkWelcome(frame);
+    } else {
+      expectWelcome(frame);
+    }
+  }
 }
 
 TEST_F(Program, CapturesAWindowThatWasNeverShown) {
